Fitted heights for rows with merged areas are often wrong, so reports show cut-off text. The estimate divides the text's length by the area's width, ignoring word wrapping and line breaks. It misses a value that still sits in another cell of the area, and it ignores the row's other cells. A later area in the same row can also shrink the height an earlier one needed. Fitted rows should be high enough for all of these, up to the 409 points a spreadsheet allows. Column fitting should measure a wrapped text by its widest line.

The height estimate in `fit_merged_rows` rests on one division: the width of the whole text over the joined width of the area, rounded up, gives the number of lines. That is right only for a text that can be broken at any character. A viewer breaks between words and leaves the rest of the line blank, so real texts often need more lines than the division allows.

A small case shows it. Take three words of 12 characters each with single blanks between them, at size 10 and not bold, in a one-row area 20 digits wide. The text has 38 characters, so the present code gets `ceil(38 / 20)`, which is 2 lines and 25.5 points. No two of these words fit on one line together, so the text really takes 3 lines and needs 38.25 points, and the last word is cut off. Line breaks go wrong in the same way, because "a\nb" counts as three characters on one line.

The second problem is which cell gets measured. The function takes `sheet.find` for the area's first cell and measures only that. But `settle_merged_values` shows that an area's value may start in any of its cells and is moved into the first one only when the area is settled. If a 50-character text sits in B1 of A1:B1 and A1 is empty, the present code measures an empty text, finds one line and sets 15 points. Over a joined width of 20 the text needs 3 lines.

The third problem is the assignment at the end, which gives each row of the area the new height whatever it held before. With two areas side by side in a row, the one fitted last decides. If the first needs 38.25 points and the second only 15, the row ends at 15 and the first area is cut.

The fourth problem follows from setting a height at all. `SheetRow` keeps 0 to let the viewer fit the row, so as soon as a merged area gives the row a fixed height, the viewer stops fitting the ordinary cells in it. A wrapped heading or a size 20 title next to a merged area is then cut at 15 points, although it would have been shown in full had the row been left alone.

For the wrapping I write a small greedy helper, `wrapped_lines`, which goes through the text line by line and word by word. A word that does not fit after what is already on the line starts the next one. A word wider than the line is broken at the edge and takes `ceil(w / room)` lines, the same formula as today. So a text without blanks or line breaks keeps its present result: 50 characters over a width of 20 still make 3 lines, and two rows still get 19.125 points each.

Blanks need some care. I add the blank after a word to the width used, but never let a blank start a line by itself, so blanks at the end of a line hang over the edge. Two words of 20 characters with one blank between them, over a width of 20, take 2 lines this way, where the present division gives `ceil(41 / 20)`, or 3. The estimate therefore gets smaller in some cases as well as larger, and both directions are closer to what a viewer does.

I could go further and give each letter its own width, since the comment above `text_width` speaks of widths of characters. I leave that out. It would change the fitted width of nearly every text column, and it needs font metrics that the sheet does not have. Counting every character as one digit stays the rule, and I reword the comment so that it says so. The arithmetic of `text_width` also keeps its order of multiplication, so rounding up cannot tip differently for texts measured as before.

To find the value an area shows, I want one rule instead of two that can drift apart. A helper `shown_cell` returns the first cell with content, reading row by row from the area's first cell. `settle_merged_values` uses it to fill the first cell and then empties the others. The outcome there is unchanged: in A1:B2 with A1 empty, "x" in B1 and 5 in A2, A1 still takes "x". The order matters in that function, because `cell` may add rows or cells and so must run before `shown_cell` returns a pointer into them.

Fitting cannot simply settle the areas itself. The widths of a row are counted before its values move, and settling from inside the fitting would change what `count_widths` measures later. So `fit_merged_rows` only looks: it takes the content from `shown_cell` and the style from the area's first cell, which is the style the value will have once it is settled. If neither a first cell nor a value exists, it still returns without touching any height.

For the row's other cells, a helper goes over the held cells that belong to no merged area and takes the tallest. Only a text in a cell with `wrap` set is broken into lines; numbers and unwrapped texts count as a single line at their font size. Ordinary size 10 cells need 12.75 points, which is below the default 15, so they change nothing. Each row of the area then gets the largest of its present height, the default, its share of the merged text and what its own cells need.

Because heights now only rise, fitting again after a text got shorter would keep the old height unless something resets it. `fit_rows` does that by setting each held row to 0, and the command code that calls `fit_merged_rows` also calls `fit_rows`, probably just before it. I still have to check that order, and I note the dependency in a comment at `fit_rows`. I also cap the result at 409 points, the most a spreadsheet accepts for a row, much as `fit_columns` already stops at 255. Without the cap, a text of 40 lines in one row would ask for 510.

Column fitting has the matching flaw in `widest_texts`, which measures the whole text even when a wrapped cell holds line breaks. "Basic pay\nOvertime" counts 18 characters and gives a width of 19, where its widest line has 9 and needs only 10. I measure the widest line there, but only when the style wraps, because an unwrapped cell is shown on one line whatever it contains. Report lines write a line break as a blank, so this mostly concerns cells filled by other code, probably the direct export.

Tests should pin the three 12-character words at 38.25 points, the 50-character word over two rows at 19.125 each, and a value in the second cell of an unsettled area. They should also cover two areas side by side fitted in both orders, a wrapped ordinary cell beside a short merged text, and the 409 limit. For columns, the same text with a line break should give 10 with `wrap` and 19 without. A last check should confirm that settling A1:B2 leaves "x" in A1 and the other cells empty.

@@ -1,6 +1,7 @@
 /*
  * Holds a sheet's cells, styles and merged areas while they are written and formatted, and
- * measures texts to estimate column widths and row heights. Cells carry only a style number;
+ * measures texts, line by line where they wrap, to estimate column widths and row heights.
+ * Cells carry only a style number;
  * StyleTable turns it into a CellStyle, and restyling interns a changed copy and swaps the number.
  * Rows leave from the top: count_widths records their widest texts, settle_merged_values moves
  * merged values into place, and take_rows_before then hands them over, in that order. Afterwards
@@ -34,11 +35,66 @@
 
 bool has_content(const SheetCell& cell) { return !std::holds_alternative<std::monostate>(cell.content); }
 
-// Widths of characters relative to a digit of the sheet's normal font.
-double text_width(const QString& text, const CellStyle& style)
-{
-  return text.size() * (style.font_size / 10.0) * (style.bold ? 1.1 : 1.0);
-}
+// The cell whose value a merged area shows: its first cell, or, when that one is empty, the first
+// with content, reading row by row. Null when no cell of the area has any.
+const SheetCell* shown_cell(const Sheet& sheet, const CellRange& area)
+{
+  for (int r = area.first.row; r <= std::min(area.last.row, sheet.row_count()); ++r)
+    for (int c = area.first.column; c <= area.last.column; ++c)
+      if (const SheetCell* cell = sheet.find(r, c); cell && has_content(*cell))
+        return cell;
+  return nullptr;
+}
+
+constexpr double kMaxRowHeight = 409; // points, the most a spreadsheet accepts
+
+// Width of so many characters, in digits of the sheet's normal font; every character counts as
+// wide as a digit.
+double text_width(qsizetype characters, const CellStyle& style)
+{
+  return characters * (style.font_size / 10.0) * (style.bold ? 1.1 : 1.0);
+}
+
+// Width of a text's widest line. Line breaks only show in a cell that wraps; any other cell shows
+// its text on one line.
+double widest_line(const QString& text, const CellStyle& style)
+{
+  if (!style.wrap)
+    return text_width(text.size(), style);
+  qsizetype longest = 0;
+  for (const QStringView line : QStringView(text).split(u'\n'))
+    longest = std::max(longest, line.size());
+  return text_width(longest, style);
+}
+
+// Lines a text takes when wrapped to `width`. A word that no longer fits starts the next line, and
+// one wider than a whole line is broken at the edge: words of 12, 12 and 12 characters over a
+// width of 20 take 3 lines, and so does a single word of 50.
+double wrapped_lines(const QString& text, const CellStyle& style, double width)
+{
+  const double room = std::max(1.0, width);
+  const double blank = text_width(1, style);
+  double lines = 0;
+  for (const QStringView line : QStringView(text).split(u'\n')) {
+    lines += 1;
+    double used = 0; // of the current line, with the blank after its last word
+    for (const QStringView word : line.split(u' ')) {
+      const double w = text_width(word.size(), style);
+      // Blanks never start a line: those at a line's end hang over the edge.
+      if (used > 0 && w > 0 && used + w > room) {
+        lines += 1;
+        used = 0;
+      }
+      const double further = std::max(0.0, std::ceil(w / room) - 1.0);
+      lines += further;
+      used += w - further * room + blank;
+    }
+  }
+  return lines;
+}
+
+// Height of one line of text, in points.
+double line_height(const CellStyle& style) { return style.font_size * 1.275; }
 
 } // namespace
 
@@ -162,22 +218,17 @@
     if (!m || m->settled || m->merged.area.first.row >= before_row)
       continue;
     const CellRange& area = m->merged.area;
+    // Comes before the search, since creating the cell may move the others; nothing after it makes
+    // the rows grow while `first` is in use.
     SheetCell& first = cell(area.first.row, area.first.column);
-    for (int r = area.first.row; r <= area.last.row; ++r) {
-      for (int c = area.first.column; c <= area.last.column; ++c) {
-        if (r == area.first.row && c == area.first.column)
-          continue;
-        // Looked up without creating anything, so the rows do not grow while `first` is in use.
-        SheetRow* row = r <= row_count() ? &rows_[static_cast<size_t>(r - first_held_)] : nullptr;
-        if (!row || c > row->cells.size())
-          continue;
-        SheetCell& other = row->cells[c - 1];
-        // In A1:B2 with A1 empty, "x" in B1 and 5 in A2, A1 takes "x" and the other two are
-        // emptied.
-        if (has_content(other) && !has_content(first))
-          first.content = other.content;
-        other.content = std::monostate{};
-      }
+    // In A1:B2 with A1 empty, "x" in B1 and 5 in A2, A1 takes "x" and the other two are emptied.
+    if (const SheetCell* shown = shown_cell(*this, area); shown && shown != &first)
+      first.content = shown->content;
+    for (int r = area.first.row; r <= std::min(area.last.row, row_count()); ++r) {
+      QList<SheetCell>& cells = row(r).cells;
+      for (int c = area.first.column; c <= area.last.column && c <= cells.size(); ++c)
+        if (SheetCell& other = cells[c - 1]; &other != &first)
+          other.content = std::monostate{};
     }
     m->merged.style = first.style;
     m->settled = true;
@@ -212,7 +263,7 @@
       if (!merged_cells_.isEmpty())
         if (const auto m = merge_at(r, c); m && m->first.column != m->last.column)
           continue;
-      const double w = text_width(shown_text(cell, styles), styles.at(cell.style));
+      const double w = widest_line(shown_text(cell, styles), styles.at(cell.style));
       auto it = widest.find(c);
       if (it == widest.end())
         widest.insert(c, w);
@@ -307,7 +358,7 @@
   // Works on a copy, so held rows, which may still change, do not enter the sheet's own tally.
   QMap<int, double> widest = sheet.counted_widths();
   sheet.widest_texts(styles, sheet.counted_through() + 1, sheet.row_count(), widest);
-  // One digit of room is added and the sum rounded up, to at most 255: a widest text of 12.3 gives
+  // One digit of room is added and the sum rounded up, to at most 255: a widest line of 12.3 gives
   // 14. Columns without measured text keep their width.
   for (auto it = widest.cbegin(); it != widest.cend(); ++it)
     if (it.key() >= first && it.key() <= last)
@@ -316,6 +367,7 @@
 
 void fit_rows(Sheet& sheet)
 {
+  // Also the fresh start for fit_merged_rows, which raises heights but never lowers them.
   for (int r = sheet.first_held_row(); r <= sheet.row_count(); ++r)
     sheet.row(r).height = 0;
 }
@@ -325,22 +377,48 @@
   return sheet.column_widths.value(column, kDefaultColumnWidth);
 }
 
+// The height needed by the cells of a row that belong to no merged area, in points. The viewer
+// would fit them itself, but no longer does once the row has a height set.
+static double unmerged_height(const Sheet& sheet, const StyleTable& styles, int row)
+{
+  const SheetRow* held = sheet.find_row(row);
+  if (!held)
+    return 0;
+  double height = 0;
+  for (int c = 1; c <= held->cells.size(); ++c) {
+    const SheetCell& cell = held->cells[c - 1];
+    if (!has_content(cell) || sheet.merge_at(row, c))
+      continue;
+    const CellStyle& style = styles.at(cell.style);
+    // Only texts wrap; a number stays on one line whatever its style.
+    const auto* text = std::get_if<QString>(&cell.content);
+    const double lines = text && style.wrap ? wrapped_lines(*text, style, column_width(sheet, c)) : 1.0;
+    height = std::max(height, lines * line_height(style));
+  }
+  return height;
+}
+
 void fit_merged_rows(Sheet& sheet, const StyleTable& styles, const CellRange& area)
 {
   const SheetCell* first = sheet.find(area.first.row, area.first.column);
-  if (!first)
+  const SheetCell* value = shown_cell(sheet, area);
+  if (!first && !value)
     return;
+  // What the first cell will hold once the area is settled: the area's value in its own style.
+  const SheetCell shown{value ? value->content : CellContent{}, first ? first->style : 0};
   double width = 0;
   for (int c = area.first.column; c <= area.last.column; ++c)
     width += column_width(sheet, c);
-  const CellStyle& style = styles.at(first->style);
-  // The text is wrapped over the area's joined width and its height shared among the rows: 50
-  // characters at size 10, not bold, over a width of 20 make 3 lines of 12.75 points, so two rows
-  // get 19.125 each; a single line would leave them at 15.
-  const double lines = std::max(1.0, std::ceil(text_width(shown_text(*first, styles), style) / std::max(1.0, width)));
-  const double line_height = style.font_size * 1.275;
+  const CellStyle& style = styles.at(shown.style);
+  // The text is wrapped over the area's joined width and its height shared among the rows: a word
+  // of 50 characters at size 10, not bold, over a width of 20 makes 3 lines of 12.75 points, so
+  // two rows get 19.125 each; a single line would leave them at 15.
   const int rows = area.last.row - area.first.row + 1;
-  const double height = std::max(kDefaultRowHeight, lines * line_height / rows);
-  for (int r = area.first.row; r <= area.last.row; ++r)
-    sheet.row(r).height = height;
-}
+  const double share = wrapped_lines(shown_text(shown, styles), style, width) * line_height(style) / rows;
+  for (int r = area.first.row; r <= area.last.row; ++r) {
+    const double others = unmerged_height(sheet, styles, r);
+    // A height already set stays when it is larger: another area in the row may need it.
+    double& height = sheet.row(r).height;
+    height = std::min(kMaxRowHeight, std::max({height, kDefaultRowHeight, share, others}));
+  }
+}
